When the network speech library opens but is incomplete, the warning gives its path and says only that an entry point is missing. Whoever installs the library cannot tell which function is absent, or whether there are several. One warning should name every missing entry point after the path, and the service should stay unavailable as before.

The binding code should also be harder to get wrong. An entry point's exported name and its signature are kept in separate lists today, and Logout, TextPut and SessionEnd each repeat the same availability check. Return values must not change.

The need starts with what Load does once dlopen has succeeded. It builds an empty EntryPoints, fills it through a chain of Resolve calls joined with &&, and stores the outcome in a single bool named complete. If complete is false, it warns with the text "lacks an entry point" and m_path, closes the handle and returns null. The one fact that would help, namely which name was absent, is lost at that point.

The && chain makes this worse than a terse message. It stops at the first name that dlsym cannot find, so the names after it are never looked up. Adding the failing name to the warning would therefore report only the first gap. Somebody who has installed the wrong build of the library would learn about one function and could easily assume that the other five are fine.

The second weakness is how the table is described. The struct gives each field its signature and a nullptr default, while the exported name appears only in the chain inside Load. A field added to the struct but forgotten in the chain compiles without complaint, leaves complete true and holds a null pointer that crashes at its first call. I want the name and the signature in one declaration, so that this mistake has no place to happen.

My approach is to let each field of EntryPoints initialise itself from a lookup. A small SymbolLookup class wraps the handle, and its Find calls dlsym and remembers each name that gives null. EntryPoints holds a SymbolLookup as its first member, and every function pointer below it has a default initialiser such as symbols.Find("MSPLogin"). Constructing the struct then performs all six lookups without any early exit.

Find has to return something that fits six differently typed pointers. I return a Symbol, which holds the raw address and has a templated conversion operator to a function pointer. The compiler deduces the function type from the field being initialised, so the reinterpret_cast stays in one place, just as Resolve has it in one place today. The signatures themselves stay exactly as they are written now.

The order of members matters here. Members are initialised in declaration order, so symbols must come before the pointers that use it, and I put a comment on it to say so. The lookup also needs a valid handle while the struct is being constructed, which is why EntryPoints takes the handle in an explicit constructor and no longer has a default one.

A smaller option would be to keep Resolve, replace && with a non-short-circuiting combination and collect names in a list beside it. That fixes the warning, but it leaves the names in Load and the signatures in the struct. A separate array of names and field pointers would have the same drawback, because it is again a second list to keep in step. Putting the name in the initialiser solves both problems with one mechanism.

Take a library that exports everything except QTTSTextPut and QTTSSessionEnd. Under the present lines the chain succeeds for MSPLogin, MSPLogout and QTTSSessionBegin, fails at QTTSTextPut and stops, and the warning shows only the path. Under the new lines all six names are looked up, and the same warning continues after the path with "missing:" and the text "QTTSTextPut, QTTSSessionEnd". Load returns null in both cases.

At the other extreme is a valid shared library that has nothing to do with speech. Today the first lookup, for MSPLogin, already fails, and the message is the same as for a library with a single gap. Afterwards the warning lists all six names in declaration order, which shows at once that the path points to the wrong library. A complete library gives an empty list, so no warning appears and the table is stored as it is now.

Ownership of the handle can become simpler in the same step. At present the incomplete branch calls dlclose by hand, and the shared_ptr with the dlclose deleter is created only after that branch. I create the shared_ptr as soon as the null check on dlopen has passed, and move it into m_handle on success. It must not be created before that check, because a shared_ptr with a custom deleter runs the deleter even on a null pointer, and that would pass null to dlclose.

On the failing path the local entryPoints is declared after the shared_ptr, so it is destroyed first and the library is closed last. Nothing calls through the pointers on that path, but the order is still the right one. The warning is written before either is destroyed, so the list of names is still alive when it is joined. The list holds copies of the names, which come from string literals in our own code and not from the library.

The forwarding side has its own repetition. Logout, TextPut and SessionEnd each fetch the table, test it for null, return kUnavailable and otherwise call one int-returning function. A CallOrUnavailable template takes the table, a pointer to the field and the arguments, and makes that decision once. For instance, TextPut("s", "text", "") still returns -1 when the library cannot be used, and still passes a length of 4 when it can.

I leave SessionBegin and AudioGet out of that helper. They return a QByteArray and an Audio, so an int result does not suit them, and stretching the template to cover them would cost more than it saves. The helper only needs the type of the table, which it deduces, so the private EntryPoints name is used only inside member functions and nothing has to be declared elsewhere.

The tests already expect kUnavailable from the calls when the library cannot be used, and those expectations should hold unchanged. A new test should load a library with two gaps that are not adjacent, and check that exactly one warning appears and that it contains both missing names and none of the present ones. The new text adds only fixed export names, so no application id can reach the log through it. I keep the existing wording and the path in front, so a check that searches for either should still match, although one that compares the whole message would have to be updated.

@@ -4,6 +4,8 @@
  * failed. Load records the attempt in m_loadTried, so a failed load is neither retried nor warned
  * about twice. The handle lives in a shared_ptr whose deleter calls dlclose, and LoginCall
  * closures share it. Each wrapper passes its QByteArray arguments as null-terminated strings.
+ * EntryPoints states every function once, its exported name beside its signature, and looks all of
+ * them up when it is made, so the warning about an incomplete library names everything it lacks.
  */
 #include "platform/speech/NetworkSpeechLibrary.h"
 
@@ -13,30 +15,73 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include "common/files/HeldDatabaseFiles.h"
 
-// The entry points as the service's library exports them (C calling convention).
+namespace {
+
+// The address of one export, null when the name is not exported. It converts to the type of whatever
+// function pointer it initialises.
+struct Symbol
+{
+    void* address = nullptr;
+
+    template <typename Function> operator Function*() const { return reinterpret_cast<Function*>(address); }
+};
+
+// Looks names up in a loaded library and remembers those it does not export. The caller keeps the
+// library open meanwhile.
+class SymbolLookup
+{
+public:
+    explicit SymbolLookup(void* handle) : m_handle(handle) {}
+
+    Symbol Find(const char* name)
+    {
+        void* address = dlsym(m_handle, name);
+        if (!address)
+            m_missing << QString::fromLatin1(name);
+        return Symbol{address};
+    }
+
+    // The names not found so far, in the order they were asked for.
+    const QStringList& Missing() const { return m_missing; }
+
+private:
+    void* m_handle;
+    QStringList m_missing;
+};
+
+// Calls one of the table's int functions, or answers kUnavailable when there is no table.
+template <typename Table, typename Function, typename... Arguments>
+int CallOrUnavailable(const Table* library, Function Table::*entryPoint, Arguments... arguments)
+{
+    if (!library)
+        return NetworkSpeechLibrary::kUnavailable;
+    return (library->*entryPoint)(arguments...);
+}
+
+} // namespace
+
+// The entry points as the service's library exports them (C calling convention). Usable only when
+// symbols.Missing() is empty; otherwise the missing ones are null.
 struct NetworkSpeechLibrary::EntryPoints
 {
-    int (*login)(const char* user, const char* password, const char* params) = nullptr;
-    int (*logout)() = nullptr;
-    const char* (*sessionBegin)(const char* params, int* error) = nullptr;
-    int (*textPut)(const char* sessionId, const char* text, unsigned int length, const char* params) = nullptr;
-    const void* (*audioGet)(const char* sessionId, unsigned int* length, int* status, int* error) = nullptr;
-    int (*sessionEnd)(const char* sessionId, const char* hints) = nullptr;
+    explicit EntryPoints(void* handle) : symbols(handle) {}
+
+    // Must stay the first member: the ones below are initialised through it.
+    SymbolLookup symbols;
+
+    int (*login)(const char* user, const char* password, const char* params) = symbols.Find("MSPLogin");
+    int (*logout)() = symbols.Find("MSPLogout");
+    const char* (*sessionBegin)(const char* params, int* error) = symbols.Find("QTTSSessionBegin");
+    int (*textPut)(const char* sessionId, const char* text, unsigned int length, const char* params) =
+        symbols.Find("QTTSTextPut");
+    const void* (*audioGet)(const char* sessionId, unsigned int* length, int* status, int* error) =
+        symbols.Find("QTTSAudioGet");
+    int (*sessionEnd)(const char* sessionId, const char* hints) = symbols.Find("QTTSSessionEnd");
 };
-
-namespace {
-
-// Stores the symbol cast to the field's pointer type; false when the name is not exported.
-template <typename Function> bool Resolve(void* handle, const char* name, Function& function)
-{
-    function = reinterpret_cast<Function>(dlsym(handle, name));
-    return function != nullptr;
-}
-
-} // namespace
 
 NetworkSpeechLibrary::NetworkSpeechLibrary(QString libraryPath) : m_path(std::move(libraryPath)) {}
 
@@ -68,21 +113,16 @@
         qWarning() << "Network speech library cannot be loaded, the service is unavailable:" << dlerror();
         return nullptr;
     }
-    auto entryPoints = std::make_unique<EntryPoints>();
-    // && stops at the first missing name, and the handle is closed below, so no partial table is
-    // kept.
-    const bool complete = Resolve(handle, "MSPLogin", entryPoints->login) &&
-                          Resolve(handle, "MSPLogout", entryPoints->logout) &&
-                          Resolve(handle, "QTTSSessionBegin", entryPoints->sessionBegin) &&
-                          Resolve(handle, "QTTSTextPut", entryPoints->textPut) &&
-                          Resolve(handle, "QTTSAudioGet", entryPoints->audioGet) &&
-                          Resolve(handle, "QTTSSessionEnd", entryPoints->sessionEnd);
-    if (!complete) {
-        qWarning() << "Network speech library lacks an entry point, the service is unavailable:" << m_path;
-        dlclose(handle);
-        return nullptr;
-    }
-    m_handle = std::shared_ptr<void>(handle, [](void* loaded) { dlclose(loaded); });
+    // Owned from here on, so returning early closes the library and no partial table is kept.
+    std::shared_ptr<void> library(handle, [](void* loaded) { dlclose(loaded); });
+    auto entryPoints = std::make_unique<EntryPoints>(library.get());
+    const QStringList& missing = entryPoints->symbols.Missing();
+    if (!missing.isEmpty()) {
+        qWarning() << "Network speech library lacks an entry point, the service is unavailable:" << m_path
+                   << "missing:" << missing.join(QStringLiteral(", "));
+        return nullptr;
+    }
+    m_handle = std::move(library);
     m_entryPoints = std::move(entryPoints);
     return m_entryPoints.get();
 }
@@ -109,10 +149,7 @@
 
 int NetworkSpeechLibrary::Logout()
 {
-    const EntryPoints* library = Load();
-    if (!library)
-        return kUnavailable;
-    return library->logout();
+    return CallOrUnavailable(Load(), &EntryPoints::logout);
 }
 
 QByteArray NetworkSpeechLibrary::SessionBegin(const QByteArray& params, int* error)
@@ -138,12 +175,13 @@
 
 int NetworkSpeechLibrary::TextPut(const QByteArray& sessionId, const QByteArray& text, const QByteArray& params)
 {
-    const EntryPoints* library = Load();
-    if (!library)
-        return kUnavailable;
     // The length is the byte count of text, without its terminating zero.
-    return library->textPut(
-        sessionId.constData(), text.constData(), static_cast<unsigned int>(text.size()), params.constData());
+    return CallOrUnavailable(Load(),
+                             &EntryPoints::textPut,
+                             sessionId.constData(),
+                             text.constData(),
+                             static_cast<unsigned int>(text.size()),
+                             params.constData());
 }
 
 NetworkSpeechLibrary::Audio NetworkSpeechLibrary::AudioGet(const QByteArray& sessionId)
@@ -164,8 +202,5 @@
 
 int NetworkSpeechLibrary::SessionEnd(const QByteArray& sessionId, const QByteArray& hints)
 {
-    const EntryPoints* library = Load();
-    if (!library)
-        return kUnavailable;
-    return library->sessionEnd(sessionId.constData(), hints.constData());
-}
+    return CallOrUnavailable(Load(), &EntryPoints::sessionEnd, sessionId.constData(), hints.constData());
+}
